The decompressor benchmark can print a ratio that means nothing. If libjpeg-turbo or libyuv fails, the reference side carries on silently, and its very short time is used as the library's speed. If the decompressor refuses a frame, the first, untimed call ignores it, and the timed loop reports the error but keeps iterating. A frame that comes out empty is not noticed as such. We want such a benchmark to stop at once and report an error saying which side failed, with the library's own reason where libjpeg-turbo gives one. Successful runs should report what they report today.

The benchmark exists to compare two conversions of the same frame, so its figures only hold if both conversions took place. At present only the decompressor's handle inside the timed loop is checked. `Reference::Run` returns void and drops the result of `tjDecompress2`, of `toArgb` and of `libyuv::ARGBToRGB24`, and the constructor does not look at what `tjInitDecompress` returned.

A failing reference call does harm because it is fast. `tjDecompress2` returns -1 when it cannot read the header, and it does the same straight away for a null handle. Suppose the decompressor needs 5000 µs for an MJPEG frame and the failing library call returns after 2 µs. Under the present code `referenceNs` collects 2 µs per iteration, and the printed ratio probably comes out around 2500 with no sign that anything is wrong. With the new code the first `reference.Run()` returns false, the benchmark is skipped with "libjpeg-turbo could not decode the frame: " followed by the library's text, and no iteration is timed.

The decompressor's side has a different weakness. The warm-up passes the result of `ICImageDecompress` straight to `GlobalFree`, so a refusal there goes unnoticed. In the loop, `SkipWithError` is called but nothing leaves the loop. Google Benchmark expects a range-based `for` over the state to be left explicitly after that call, because the iterator keeps its own count. If a cold run has 12 iterations and every frame is refused, all 12 still run, each flushing the caches twice and running the reference, only for the result to be thrown away.

I make `Run` return a bool and keep the reason in the `Reference` object, where `Error()` hands it out. Passing the `benchmark::State` into `Reference` would also work, but then a class that only converts frames would have to know how a benchmark is ended, and `RunDecompress` would still need to find out whether to return. An exception would suit neither the file's style nor a call that sits between two clock readings.

For a missing decoder, the text has to be taken in the constructor. `tjGetErrorStr2` with a null handle returns the library's general error string, which a later call may overwrite. So the constructor stores the message in `error_`, and `Run` simply returns false when `decoder_` is null. For a failed decode the handle is valid, so `Run` asks for its message right after the call. libyuv has no error text, only a nonzero return, so there I name the row and which of the two conversions failed.

`tjDecompress2` also returns -1 when it finished with a warning, for instance on truncated data. I treat that as a failure too, because a partly decoded picture is no fair reference for the decompressor. The frames come from the benchmark's own encoder, so a warning there probably means that the encoder is broken, which is worth stopping for.

An empty frame gets its own check before the `Reference` is built. `MakeNaturalFrame` has no way to signal failure other than what it leaves in `format` and `bits`, and whether its encoder ever returns them empty still has to be checked. If it did, `ICImageDecompress` would probably return 0 and the decompressor would be blamed for a frame that never existed. Checking both vectors first makes the message point at the right place. The `BI_RGB` branch gets no result check of its own, since `memcpy` reports nothing.

The measurement itself must not shift. In the timed part, the result of `reference.Run()` goes into a local, and it is tested only after `referenceNs` and `referenceFaults` have been updated. The reference now compares return values inside the timed region: two per row for YUY2 and UYVY, and a null test plus one comparison per frame for MJPEG. That is negligible beside converting a row of 160 pixels or more. The decompressor's timed section does not change, and its handle is still tested after `subjectFaults` is updated.

Both refusals of the decompressor use the same text, "the decompressor refused the frame", so I hold it in one constant, `kRefused`, and anyone who searches output for that message still finds it. Returning from the function, rather than breaking out of the loop, also means that no counters are filled in from a run that failed halfway. The opening comment says what each line prints, so it now also says what a failed benchmark's line shows.

A check of this should cover three failures: an MJPEG frame with its first bytes overwritten, a frame with empty `bits`, and a format that the decompressor refuses. Each should end with an error and no timed iteration, and the empty frame should produce "no frame could be made to convert" rather than a complaint about the decompressor. With good frames, every format and size should still report its times and page faults as before.

@@ -1,7 +1,8 @@
 // The decompressor beside the fastest library call for the same conversion, interleaved frame
 // by frame in the same run, for every input format at every size, with hot and with cold
 // caches, on natural-looking frames. Each line prints the reference, the ratio and the minor
-// page faults per frame of both.
+// page faults per frame of both. The line of a benchmark whose frame cannot be made, or which
+// either side fails to convert, gives the reason instead.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -28,32 +29,53 @@
     stride_ = format.compression == BI_RGB ? DibStride(width, format.bits) : DibStride(width, 24);
     out_.resize(stride_ * std::size_t(height));
     argb_.resize(std::size_t(width) * 4);
-    if (format.compression == FOURCC_MJPG) decoder_ = tjInitDecompress();
+    if (format.compression == FOURCC_MJPG) {
+      decoder_ = tjInitDecompress();
+      if (!decoder_)
+        Fail(std::string("libjpeg-turbo could not make a decoder: ") + tjGetErrorStr2(nullptr));
+    }
   }
   ~Reference() {
     if (decoder_) tjDestroy(decoder_);
   }
 
-  void Run() {
+  // Converts the frame once; false, with the reason in Error(), when the library fails.
+  bool Run() {
     const std::uint8_t* in = frame_.bits.data();
     if (format_.compression == BI_RGB) {
       std::memcpy(out_.data(), in, frame_.bits.size());
     } else if (format_.compression == FOURCC_MJPG) {
-      tjDecompress2(decoder_, in, frame_.bits.size(), out_.data(), width_, int(stride_), height_,
-                    TJPF_BGR, TJFLAG_BOTTOMUP);
+      if (!decoder_) return false;  // the constructor left the reason
+      if (tjDecompress2(decoder_, in, frame_.bits.size(), out_.data(), width_, int(stride_),
+                        height_, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
+        return Fail(std::string("libjpeg-turbo could not decode the frame: ") +
+                    tjGetErrorStr2(decoder_));
     } else {
       const auto toArgb =
           format_.compression == FOURCC_YUY2 ? libyuv::YUY2ToARGB : libyuv::UYVYToARGB;
       for (int y = 0; y < height_; ++y) {
-        toArgb(in + std::size_t(y) * width_ * 2, width_ * 2, argb_.data(), 0, width_, 1);
-        libyuv::ARGBToRGB24(argb_.data(), 0, out_.data() + std::size_t(height_ - 1 - y) * stride_,
-                            0, width_, 1);
+        if (toArgb(in + std::size_t(y) * width_ * 2, width_ * 2, argb_.data(), 0, width_, 1) != 0)
+          return Fail("libyuv could not convert row " + std::to_string(y) + " to ARGB");
+        if (libyuv::ARGBToRGB24(argb_.data(), 0,
+                                out_.data() + std::size_t(height_ - 1 - y) * stride_, 0, width_,
+                                1) != 0)
+          return Fail("libyuv could not convert row " + std::to_string(y) + " to RGB24");
       }
     }
     benchmark::DoNotOptimize(out_.data());
+    return true;
   }
 
+  // Why the last Run failed.
+  const std::string& Error() const { return error_; }
+
  private:
+  bool Fail(const std::string& error) {
+    error_ = error;
+    return false;
+  }
+
+  std::string error_;
   const BenchFrame& frame_;
   BenchFormat format_;
   int width_, height_;
@@ -64,12 +86,26 @@
 
 void RunDecompress(benchmark::State& state, BenchFormat format, int width, int height, bool cold) {
   const BenchFrame frame = MakeNaturalFrame(width, height, format.bits, format.compression);
+  if (frame.format.empty() || frame.bits.empty()) {
+    state.SkipWithError("no frame could be made to convert");
+    return;
+  }
+  constexpr const char* kRefused = "the decompressor refused the frame";
   Reference reference(frame, format, width, height);
   std::int64_t subjectNs = 0, referenceNs = 0;
   long subjectFaults = 0, referenceFaults = 0;
-  // One of each first: the steady state, not the first frame, is what is measured.
-  GlobalFree(ICImageDecompress(0, 0, frame.info(), frame.bits.data(), nullptr));
-  reference.Run();
+  // One of each first: the steady state, not the first frame, is what is measured. A side that
+  // fails here ends the benchmark before anything is timed.
+  const HANDLE first = ICImageDecompress(0, 0, frame.info(), frame.bits.data(), nullptr);
+  if (first == 0) {
+    state.SkipWithError(kRefused);
+    return;
+  }
+  GlobalFree(first);
+  if (!reference.Run()) {
+    state.SkipWithError(reference.Error().c_str());
+    return;
+  }
   for (auto _ : state) {
     if (cold) FlushCaches();
     long faults = MinorFaults();
@@ -78,14 +114,21 @@
     GlobalFree(h);
     const std::int64_t subject = WallNs() - start;
     subjectFaults += MinorFaults() - faults;
-    if (h == 0) state.SkipWithError("the decompressor refused the frame");
+    if (h == 0) {
+      state.SkipWithError(kRefused);
+      return;
+    }
 
     if (cold) FlushCaches();
     faults = MinorFaults();
     start = WallNs();
-    reference.Run();
+    const bool converted = reference.Run();
     referenceNs += WallNs() - start;
     referenceFaults += MinorFaults() - faults;
+    if (!converted) {
+      state.SkipWithError(reference.Error().c_str());
+      return;
+    }
     subjectNs += subject;
     state.SetIterationTime(double(subject) * 1e-9);
   }
